An item row in the search results shows its value only while it has no rows below it. When it gets its first rows, the model announces the change. When it loses its last one, the value comes back but the model tells nobody, so views and the sorting proxy may go on with outdated content. Announce the regained value whenever removal without a model reset takes an item row's last child, whether rows go singly, as all children of a row or as a selection. Removing should also follow one common path, so these ways cannot drift apart again.

The rule that matters here sits in `data`. For an item row, the value column under `Qt::DisplayRole` gives the item's text only while `row->Children.empty()` holds, and an empty string otherwise. `HighlightRole` has the same condition. So the content of a parent row depends on its child list, and any change between no children and some children changes what the parent's value cell answers.

In one direction the model takes care of this. At the end of `addItemRows`, when `first == 0` and the parent has an `Item`, it calls `rowChanged(parent)`, and the comment there says why: the row shows no value any more. In the other direction nothing happens. `removeChildren`, `removeRow` and the branch of `removeRuns` without a reset all finish with `endRemoveRows()` and send nothing for the parent.

A concrete case shows the gap. Take an item row with the value `abc` and two child rows, 0 and 1. Its value cell answers an empty string. Removing child 1 leaves child 0, so the empty string is still right. Removing child 0 empties the list, and from then on `data` answers `abc`. Under the present code the listeners hear of two row removals and of no data change, although the parent's cell now has different content.

Whether the user sees an outdated cell depends on the view. A tree view may well repaint that area because its layout changed after the removal, and then the fault stays hidden. That is luck and not something the model promises. A row removal says nothing about the content of the parent, and a listener that keeps or evaluates cell data, the sorting and filtering proxy included, has no reason to ask again.

The smallest remedy would be the same two-line check at the end of all three removal routines. I don't want that, because the gap comes from exactly this kind of repetition. `removeRow`, `removeChildren` and `dropRun` each do the unregistering and the dropping by themselves, and a rule that belongs to removal has to be remembered in each of them. The renumbering loop is repeated as well: it stands in `removeRow`, in `dropRun` and in the compaction after a reset.

`removeRuns` already offers the general form. A single row is a run whose `first` and `last` are the same number, and all children of a row are the run from 0 to the child count minus 1. So `removeRow` and `removeChildren` can describe their work as one `TRemovalRun` and pass it on with `reset` false. Both keep their early exits: a row that `rowNumber` answers with a negative number is left alone without a notice, and a row without children is too.

For those two routines the order of events stays as it is. `beginRemoveRows` comes first, then the rows leave the lookup tables, then they are destroyed and the siblings behind them get new numbers, and `endRemoveRows` closes the step. Removing row 1 of four siblings still turns the former rows 2 and 3 into 1 and 2. The cost is a vector of one element per call, which is small beside the notices the views have to process.

The new notice belongs after `endRemoveRows`. Before that point the model is in the middle of a structural change, and a data change for the parent would reach listeners whose own bookkeeping is not finished. The parent is still valid there, because a run destroys rows below its parent and not the parent itself, and the comment on `removeRuns` already demands that no run's parent lies inside another run. In the example, removing child 0 now gives the removal notice followed by `rowChanged` for the parent.

Asking after each run also handles a selection with gaps. If an item row has children 0 to 4 and the runs are 3 to 4 and 0 to 2, the list still holds three rows after the first run, so nothing is sent. After the second run it is empty and the parent is reported once. If the second run were only 0 to 1, one child would remain and no data change would be sent, which is right because the value stays hidden.

I put the condition into a small helper, `showsValue`, which asks for an `Item` and an empty child list. `data` uses it for the plain and the highlighted value, and `removeRuns` uses it to decide about the notice, so the two cannot disagree. File rows have no `Item` and therefore get no additional notice when their children go. Runs at the root have a null `parent`, so that has to be tested before the helper dereferences it.

With `reset` true nothing has to be sent for single rows, since a model reset makes listeners read everything afresh. I move the branch without a reset to the front, so that the rest of the function deals with resets only and the test for `takesEveryRow` no longer needs `reset` beside it. That test still comes before `beginResetModel`, because `clear` makes a reset of its own and the two must not nest.

The reset branch keeps its own way of taking rows out. It empties the slots first and compacts each parent's list once, and sending it through `dropRun` would shift and renumber the later siblings again for every run. What it can share is the numbering, so `renumberFrom` serves both: from the gap on in `dropRun`, and from 0 after the compaction. `siblingsOf` loses its call in `removeRow`. It is a declared member of the class, so I leave it in place instead of breaking that declaration here.

One consequence needs a check. The data change makes the proxy evaluate the parent row at once, and that probably reads the parent's item. If a page removes a child row while the parent item itself is being destroyed, the item is read at a late moment. An item tells its subscribers about its deletion while it is being destroyed, so the order in which the page hears of parent and child deserves a look. For file rows the question does not arise, since no notice is sent for them.

Tests should record the signals of the model. Removing one of two children must give no `dataChanged`, and removing the last one must give exactly one for the parent, after `rowsRemoved`, with the value cell answering its text again. The same belongs to `removeChildren` on an item row and to `removeRuns` with two runs below one parent. Emptying a file row must give no `dataChanged`, and a reset must give none either. A further case should remove a row from the middle and compare `indexOf` for the later siblings with their new places.

@@ -72,6 +72,22 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// Whether the row's value column shows an item's value: it does so only while the item has no rows
+// below it. A file row shows its state there, whatever lies below it, and so never counts. A row
+// for which the answer changes has to be repainted.
+bool showsValue(const TPowerSearchRow &row)
+{
+    return row.Item && row.Children.empty();
+}
+
+// Renews the cached position of the rows from the given place to the end of their sibling list.
+// Has to run whenever rows before them went, because a row with a wrong Number counts as unlisted.
+void renumberFrom(const std::vector<std::unique_ptr<TPowerSearchRow>> &siblings, size_t first)
+{
+    for (size_t i = first; i < siblings.size(); ++i)
+        siblings[i]->Number = int(i);
+}
+
 } // namespace
 
 TPowerSearchResultModel::TPowerSearchResultModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -163,10 +179,10 @@
         // The markers are stripped here for plain display; HighlightRole hands out the same value
         // with them, under the same condition.
         if (valueColumn)
-            return row->Children.empty() ? HighlightMarkersToPlainText(item->DisplayValueHL()) : QString();
+            return showsValue(*row) ? HighlightMarkersToPlainText(item->DisplayValueHL()) : QString();
         return m_flat ? item->GetFlatPath() : item->DisplayName();
     case HighlightRole:
-        if (item && valueColumn && row->Children.empty())
+        if (valueColumn && showsValue(*row))
             return item->DisplayValueHL();
         return {};
     case GrayTextRole:
@@ -271,7 +287,8 @@
         parent->Children.push_back(std::move(row));
     }
     endInsertRows();
-    // A row that got children shows no value any more.
+    // An item row that got its first children shows no value any more; removeRuns reports the row
+    // again when the last of them goes.
     if (first == 0 && parent->Item)
         rowChanged(parent);
     return added;
@@ -294,13 +311,8 @@
 {
     if (row->Children.empty())
         return;
-    // The parent's index and the count are taken while the children are still in place; the rows
-    // are unregistered next and destroyed last.
-    beginRemoveRows(indexOf(row), 0, int(row->Children.size()) - 1);
-    for (const auto &child : row->Children)
-        unregister(child.get());
-    row->Children.clear();
-    endRemoveRows();
+    // All children together are one run below the row.
+    removeRuns({TRemovalRun{row, 0, int(row->Children.size()) - 1}}, false);
 }
 
 void TPowerSearchResultModel::removeRow(TPowerSearchRow *row)
@@ -309,17 +321,9 @@
     // A row that is not listed is left alone, with no notice sent.
     if (number < 0)
         return;
-    beginRemoveRows(indexOf(row->Parent), number, number);
-    unregister(row);
-    auto &siblings = siblingsOf(row);
-    // This destroys the row and everything below it, so the caller's pointer is dangling from here
-    // on.
-    siblings.erase(siblings.begin() + number);
-    // The later siblings moved up by one: after removing row 1 of 0 to 3, the former rows 2 and 3
-    // become 1 and 2.
-    for (size_t i = size_t(number); i < siblings.size(); ++i)
-        siblings[i]->Number = int(i);
-    endRemoveRows();
+    // A single row is a run of one. This destroys the row and everything below it, so the caller's
+    // pointer is dangling from here on.
+    removeRuns({TRemovalRun{row->Parent, number, number}}, false);
 }
 
 // Keeps the rows that have no listed ancestor, once each and in their given order. With O a child
@@ -404,29 +408,35 @@
     for (int i = run.first; i <= run.last; ++i)
         unregister(siblings[size_t(i)].get());
     siblings.erase(siblings.begin() + run.first, siblings.begin() + run.last + 1);
-    for (size_t i = size_t(run.first); i < siblings.size(); ++i)
-        siblings[i]->Number = int(i);
-}
-
-// The runs are expected as removalRuns makes them, and no run's parent may lie inside another run,
-// since it would be destroyed while still needed. With reset the views get one model reset and
-// lose what they hold by index, such as selection; without it they get a notice for each run.
+    // After dropping row 1 of 0 to 3, the former rows 2 and 3 become 1 and 2.
+    renumberFrom(siblings, size_t(run.first));
+}
+
+// The common path of removal: removeRow and removeChildren come here with a single run. The runs
+// are expected as removalRuns makes them, and no run's parent may lie inside another run, since it
+// would be destroyed while still needed. With reset the views get one model reset and lose what
+// they hold by index, such as selection; without it they get a notice for each run, and a change
+// notice for an item row that lost its last child and so shows its value again.
 void TPowerSearchResultModel::removeRuns(const std::vector<TRemovalRun> &runs, bool reset)
 {
     if (runs.empty())
         return;
-    // Checked before this method's own beginResetModel, because clear does a reset itself and the
-    // two must not nest.
-    if (reset && takesEveryRow(runs)) {
-        clear();
-        return;
-    }
     if (!reset) {
         for (const TRemovalRun &run : runs) {
             beginRemoveRows(indexOf(run.parent), run.first, run.last);
             dropRun(run);
             endRemoveRows();
+            // Asked after each run, so a parent with several runs is reported once, with the run
+            // that empties it. Runs of file rows have no parent to report.
+            if (run.parent && showsValue(*run.parent))
+                rowChanged(run.parent);
         }
+        return;
+    }
+    // Checked before this method's own beginResetModel, because clear does a reset itself and the
+    // two must not nest.
+    if (takesEveryRow(runs)) {
+        clear();
         return;
     }
     beginResetModel();
@@ -448,8 +458,7 @@
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         auto &siblings = it.key() ? it.key()->Children : m_roots;
         std::erase_if(siblings, [](const std::unique_ptr<TPowerSearchRow> &row) { return !row; });
-        for (size_t i = 0; i < siblings.size(); ++i)
-            siblings[i]->Number = int(i);
+        renumberFrom(siblings, 0);
     }
     endResetModel();
 }
